When encoding fails in the Metal kernels, the host gets only "Device state error." under code 835 or 836. It cannot tell whether the command buffer or the encoder was missing, which kernel or blit was being encoded, or how large the work was. A refused dense threadgroup hides the size it needed and the limit it met. The messages for these failures should state those facts, so that a device problem can be diagnosed from the error stack alone. Codes, statuses, the leading text and the number of messages pushed should stay as they are.

Three places report a failure of the Metal encoding itself. `encode_compute` and `encode_blit` push `errors::kMetalDispatch` when there is no command buffer or no encoder, and the dense case pushes `errors::kMetalEncoder` when the threadgroup is larger than the pipeline allows. The catalogue gives both descriptors the same fixed text, "Device state error.", with no arguments. The codes 835 and 836 are therefore the only information a host receives.

The missing facts are all known at the point of failure. In `encode_compute` the kernel record carries a name, and `dispatch` carries the grid. `encode_blit` can see whether `current` or `blit_encoder` is null. The dense case has just compared `width * kDenseOutputsPerGroup` with `most`. The cause of the poor message is simply that none of these values reaches `error_push`.

The most important distinction is between a missing command buffer and a missing encoder. Both functions test the two pointers in one condition and push the same descriptor for either. A null `current` points to the queue, while a null encoder on an existing `current` points to that particular buffer. These lead an investigation in different directions, so I want two different texts, both still under code 835.

The kernel name alone is not enough either. A model probably runs the same kernel several times per frame with different shapes, so the shape is what identifies the call. The meaning of `x`, `y` and `z` in `Dispatch` depends on `grid`, and a bare triple would be misleading for the dense and softmax kernels. I therefore word the shape by grid: threads for `kThreads`, outputs and rows for `kDenseGroups`, rows and columns for `kRowGroups`.

The catalogue would be the natural home for new formats, but changing it affects more than these kernels. `ErrorDescriptor` is a plain pair of code and format, and `error_push` accepts a pointer to any of them, so local descriptors work just as well. I take their codes from `errors::kMetalDispatch.code` and `errors::kMetalEncoder.code` instead of repeating the numbers. The catalogue already has two descriptors that share code 101 with different texts, so several texts under one code are nothing new.

I also considered `QX_TRACE`, which pushes a tag for the failing site. It would add a second line for each failure, and the stack holds only 8 lines per thread. A tag also cannot carry sizes. One richer line in place of the present one keeps the number of messages unchanged and puts the facts next to the cause they explain.

Each new text begins with the existing sentence "Device state error." and continues after it. A host that looks for that sentence inside the message still finds it, and a host that goes by the code or by `QX_STATUS_RUNTIME_ERROR` sees no difference. A host that compares the whole line for equality would notice the longer text, which is the purpose of the change.

The description of the work goes into a small fixed buffer filled with `snprintf`. The error stack promises that pushing never allocates, and building a `std::string` here would weaken that promise exactly when the device is already in trouble. The buffer is 160 bytes, so an unusually long kernel name is cut instead of overflowing, and the whole message stays well below the 492-byte detail limit. The text is built only on the failure branches, so a successful dispatch does no formatting.

Blits have no kernel record to take a name from, so `encode_blit` needs to be told what it is encoding. I pass it a small struct with the operator's name, the length and the offsets. `copy_bytes` fills in both offsets. `zero_bytes` has no source, so it uses a marker value of -1, which cannot be confused with a real offset: a copy that gets this far has a positive length and has passed the extent check, which rejects negative offsets.

Take a copy of 8 bytes from offset 4 to offset 16, where the command buffer exists, two encoders have ended in it, and no blit encoder is given. Today the detail text is "Device state error." and the status is 7. With the new code the status is still 7 and the text is "Device state error. No blit encoder for `copy_bytes` of 8 bytes from offset 4 to offset 16 (encoders ended before it in the open command buffer: 2)."

For the dense case, take 40 outputs over 5 rows, an execution width of 32 and a pipeline limit of 256. The group needs 32 times 16, or 512 threads, so the condition refuses it both now and afterwards. For a kernel named `dense_i8`, the message becomes "Device state error. `dense_i8` over 40 outputs x 5 rows needs threadgroups of 32 x 16 threads, the pipeline allows 256 in total." The reader can see at once that the pipeline limit is the obstacle and that the number of rows plays no part.

The control flow around these reports should not move. The pool is still popped before the missing-encoder return, and a command buffer that was made without an encoder still stays open for the next operator. The refused dense dispatch still sets `status` and breaks, so its encoder is ended in the same way as before. Checking the limit earlier would avoid an empty encoder, but it would also change which encoders are counted, and that is a separate question from what the message says.

The `QX_STATUS_INVALID_ARGUMENT` returns stay silent on purpose. That status means the reference operator runs instead, and for an unaligned fill or an overlapping copy it can do the work. A message there would describe a failure that the host never experiences. Only the runtime-error paths get the new detail, and I state this in the comment at the top so that the difference between status 3 and status 7 is clear.

A test should force each cause separately: no command buffer, no compute encoder, no blit encoder, and a dense pipeline whose limit is below width times 16. For each it should check the code, the leading sentence, the name and the sizes, and that exactly one message is pushed. The blit cases should cover a copy and a fill, because their wording differs. Whether the emulated layer can already withhold these objects still has to be checked. It is also worth confirming that `error_push` handles `%llu` like ordinary printf, which its description as a printf format suggests.

@@ -7,7 +7,13 @@
 // where Metal cannot do the work as asked: operands outside their tensors
 // (the reference then refuses them too), and copies or fills whose offsets
 // or length are not multiples of 4, which Metal's blits require on macOS.
+//
+// Status 7 where Metal gives no command buffer or no encoder, or where a
+// pipeline allows fewer threads than its threadgroup needs. The one message
+// pushed then names the cause, the kernel or blit, and the work asked for.
+// Status 3 pushes nothing, since the reference operator may still succeed.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/error_catalogue.h"
@@ -55,6 +61,83 @@
 // Height of a dense threadgroup and the number of outputs it covers. For example, 40 outputs give
 // (40 + 15) / 16 = 3 groups across x.
 constexpr uint64_t kDenseOutputsPerGroup = 16;
+
+// The source offset of a blit that has no source, a fill.
+constexpr int32_t kNoSource = -1;
+
+// One copy or fill as its failure messages describe it; encode_blit does not encode from it.
+struct BlitWork {
+  const char *name;  // the operator, since a blit has no kernel to name
+  int32_t length;
+  int32_t destination_offset;
+  int32_t source_offset;  // kNoSource for a fill
+};
+
+// The messages of a failed encode. Codes and leading text are those of the catalogue's
+// kMetalDispatch and kMetalEncoder; what follows tells the causes under one code apart.
+constexpr ErrorDescriptor kNoCommandBuffer{errors::kMetalDispatch.code,
+                                           "Device state error. No command buffer for %s."};
+// Takes the kind of encoder, the work, and the number of encoders already ended.
+constexpr ErrorDescriptor kNoEncoder{
+    errors::kMetalDispatch.code,
+    "Device state error. No %s encoder for %s (encoders ended before it in the open command "
+    "buffer: %d)."};
+// Takes the work, the threadgroup's width and height, and the pipeline's limit.
+constexpr ErrorDescriptor kThreadgroupTooLarge{
+    errors::kMetalEncoder.code,
+    "Device state error. %s needs threadgroups of %llu x %llu threads, the pipeline allows %llu "
+    "in total."};
+
+// The name and size of the work that could not be encoded, for the messages above. The text is
+// held in place because pushing an error never allocates; a text that is too long is cut. Made
+// only once an encode has failed.
+class WorkText {
+ public:
+  // x, y and z are worded by what they count under this grid.
+  WorkText(const char *name, const Dispatch &dispatch) {
+    const auto x = static_cast<unsigned long long>(dispatch.x);
+    const auto y = static_cast<unsigned long long>(dispatch.y);
+    const auto z = static_cast<unsigned long long>(dispatch.z);
+    switch (dispatch.grid) {
+      case Grid::kThreads:
+        std::snprintf(text_, sizeof(text_), "`%s` over %llu x %llu x %llu threads", name, x, y, z);
+        break;
+      case Grid::kDenseGroups:
+        std::snprintf(text_, sizeof(text_), "`%s` over %llu outputs x %llu rows", name, x, y);
+        break;
+      case Grid::kRowGroups:
+        std::snprintf(text_, sizeof(text_), "`%s` over %llu rows x %llu columns", name, x, y);
+        break;
+    }
+  }
+
+  explicit WorkText(const BlitWork &work) {
+    if (work.source_offset == kNoSource) {
+      std::snprintf(text_, sizeof(text_), "`%s` of %d bytes at offset %d", work.name, work.length,
+                    work.destination_offset);
+    } else {
+      std::snprintf(text_, sizeof(text_), "`%s` of %d bytes from offset %d to offset %d",
+                    work.name, work.length, work.source_offset, work.destination_offset);
+    }
+  }
+
+  const char *text() const { return text_; }
+
+ private:
+  char text_[160] = "";
+};
+
+// Pushes the message for an encoder that could not be opened and returns the status to pass on.
+// Without a command buffer no encoder was asked for, so that cause is reported first.
+QxStatus report_missing_encoder(const MetalBackend *backend, const char *encoder_kind,
+                                const WorkText &work) {
+  if (!backend->current) {
+    QX_ERROR(kNoCommandBuffer, work.text());
+  } else {
+    QX_ERROR(kNoEncoder, encoder_kind, work.text(), static_cast<int>(backend->encoded_count));
+  }
+  return QX_STATUS_RUNTIME_ERROR;
+}
 
 // Encodes one compute dispatch into the open command buffer, opening that buffer and a compute
 // encoder when needed. It binds the pipeline, then each immediate with setBytes from index 0, then
@@ -83,8 +166,7 @@
   // operator to reuse.
   if (!backend->current || !backend->compute_encoder) {
     mtl::autorelease_pool_pop(pool);
-    QX_ERROR(errors::kMetalDispatch);
-    return QX_STATUS_RUNTIME_ERROR;
+    return report_missing_encoder(backend, "compute", WorkText(kernel->name, dispatch));
   }
   mtl::ComputeEncoder *encoder = backend->compute_encoder;
   mtl::compute_set_pipeline(encoder, kernel->pipeline);
@@ -119,7 +201,10 @@
       // A dense group needs width × 16 threads, for example 32 × 16 = 512. When the pipeline
       // allows fewer, nothing is dispatched, but the encoder is still ended below.
       if (width * kDenseOutputsPerGroup > most) {
-        QX_ERROR(errors::kMetalEncoder);
+        QX_ERROR(kThreadgroupTooLarge, WorkText(kernel->name, dispatch).text(),
+                 static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(kDenseOutputsPerGroup),
+                 static_cast<unsigned long long>(most));
         status = QX_STATUS_RUNTIME_ERROR;
         break;
       }
@@ -149,9 +234,9 @@
 
 // Blit counterpart of encode_compute. It opens the buffer and a blit encoder the same way, lets
 // `encode` record one copy or fill, then ends, releases and counts the encoder. It sets no label
-// and no pipeline.
+// and no pipeline. `work` is read only to describe the blit when it cannot be encoded.
 template <typename Encode>
-QxStatus encode_blit(void *backend_handle, Encode encode) {
+QxStatus encode_blit(void *backend_handle, const BlitWork &work, Encode encode) {
   MetalBackend *backend = as_backend(backend_handle);
   void *pool = mtl::autorelease_pool_push();
   if (!backend->current) backend->current = mtl::queue_command_buffer(backend->queue);
@@ -160,8 +245,7 @@
   }
   if (!backend->current || !backend->blit_encoder) {
     mtl::autorelease_pool_pop(pool);
-    QX_ERROR(errors::kMetalDispatch);
-    return QX_STATUS_RUNTIME_ERROR;
+    return report_missing_encoder(backend, "blit", WorkText(work));
   }
   // `encode` runs synchronously here, so the callers' by-reference lambdas see live locals.
   encode(backend->blit_encoder);
@@ -400,8 +484,9 @@
   if (!blit_aligned(length, destination_offset, source_offset) || overlapping) {
     return QX_STATUS_INVALID_ARGUMENT;  // the reference copies with memmove
   }
+  const BlitWork work{"copy_bytes", length, destination_offset, source_offset};
   // The lambda captures by reference; encode_blit calls it before returning.
-  return encode_blit(backend, [&](mtl::BlitEncoder *encoder) {
+  return encode_blit(backend, work, [&](mtl::BlitEncoder *encoder) {
     mtl::blit_copy(encoder, as_tensor(source)->buffer, static_cast<size_t>(source_offset),
                    as_tensor(destination)->buffer, static_cast<size_t>(destination_offset),
                    static_cast<size_t>(length));
@@ -416,7 +501,8 @@
   if (length <= 0) return QX_STATUS_SUCCESS;
   // The fill has only one offset, so 0 stands in for the third value in the alignment test.
   if (!blit_aligned(length, offset, 0)) return QX_STATUS_INVALID_ARGUMENT;
-  return encode_blit(backend, [&](mtl::BlitEncoder *encoder) {
+  const BlitWork work{"zero_bytes", length, offset, kNoSource};
+  return encode_blit(backend, work, [&](mtl::BlitEncoder *encoder) {
     mtl::blit_fill(encoder, as_tensor(destination)->buffer, static_cast<size_t>(offset),
                    static_cast<size_t>(length), 0);
   });
